The cases on two client objects living side by side mostly look from one direction. A time-out is set on the first object but not then on the second, and only the first object's table is shown to survive a changed configuration. The guard case would pass if there were no guard at all. Nor does anything cover an object destroyed after another has ended its subscription, or while another still watches the owners. Please cover these situations, and the subscription and SUSPEND_PRE cases with the roles exchanged, so that state leaking either way is caught.

The client class mixes two kinds of state. Some members are static and so belong to the process, such as the two subscription flags and several mutexes. Others belong to each object: the owner table, the time-out, the guard of SetSystemState, the event descriptor and the watch thread. Moving a member from one kind to the other is a small change in a header, so the tests have to notice it from whichever object it starts.

The time-out check shows the weakness well. It expects 200 for First and 5000 for Second, which proves that a value set on First does not reach Second. It says nothing about a value set on Second. If Second's setter also overwrote First's value, the present expectation would still hold, because Second's value is left at 5000 there.

I therefore continue that case: I clear the history, set 300 on Second and dump through both objects again. The expected calls are IAMResetFileConfig(7,200)=0 and then IAMResetFileConfig(7,300)=0. A write that reached both objects would give 300 twice and fail. The descriptor is 7 both times for the reason that the existing comment gives: the first exchange closes it before the second opens.

The table case has a similar gap. After the file changes to "other", Second reads "other" and First keeps kDataMaster, so only First is shown to hold on to a loaded table. A Second that read the file again on each lookup would pass. Changing the file once more, to "third", settles this: Second must still answer "other" and First must still answer kDataMaster, while a rereading Second would answer "third".

The guard case has the most serious gap. It waits until two calls are held in ioctl and takes that as proof that each object has its own guard. A client with no guard at all would bring two calls there just as well. The missing half is a further call on an object that is already busy. The public interface says that a second call while one runs is refused with 0xF10300, apart from a WORKING that takes back a SUSPEND_PRE, so I ask for CALIBRATION on both objects while their first calls are held.

Those two refused calls run on the test's own thread. If the guard ever disappeared, they would reach the held ioctl and the case would hang instead of reporting a failed expectation. Moving them to the background would need a bounded wait before the release, since a call that started late could be admitted properly once the first ones have finished. I prefer the direct form because it has no such race in the passing case. Afterwards I also check that exactly two commands went out, both with number 2, so a refused state is shown to have reached no owner.

For the shared subscription I add a case with the roles exchanged instead of extending the existing one. The flags are static and a process can subscribe once, so nothing further could be subscribed after the sequence that is already there. In the new case Second registers, First's registration fails, First's unregistration succeeds, and Second has nothing left to end. This relies on each case starting in a process of its own. The existing cases probably depend on that already, because several of them expect a first registration to succeed.

SUSPEND_PRE gets a separate case too. The existing expectation is 2, 2 and 10, where the 10 is First's WORKING taking back First's own SUSPEND_PRE. Appending the reverse would make the result depend on what both objects remember from the earlier calls. Starting afresh, Second sends SUSPEND_PRE, First's WORKING goes out as 2 because First has nothing to take back, and Second's WORKING goes out as 10. If the previous state were kept for the process, First's WORKING would become the 10.

The end of an object needs the same treatment. There is already a case in which the object being destroyed owns no descriptor while another one does. The opposite is an object that opened descriptor 7 and whose subscription is then ended through another object. The flags belong to the process, so the end succeeds, but the descriptor belongs to mortal, so the fixture's client cannot close it. When mortal goes, the flags say that the subscription is over, and its destructor closes nothing.

The result is that descriptor 7 stays open after mortal has been destroyed. I do not think that is ideal, but it follows from this split between flags and descriptor, and this is a test change. Pinning it with an empty timeline and an open descriptor 7 records the behaviour plainly. Whoever later decides to close the descriptor then has a case that shows exactly what changes.

The last situation is a watch that belongs to another object. The fixture's client starts one with an empty change list, which opens 7, 8 and 9, and I wait until its thread is held in nanosleep. Only then do I clear the history, so that the calls which start the watch cannot land in the timeline afterwards. Destroying mortal, which has done nothing, must leave the timeline empty and all three descriptors open. If the thread or the descriptor map became shared, mortal's destructor would wait for the wrong thread or close the wrong descriptors.

I considered parameterising the cases over which object acts first. That would rename existing cases, and it suits neither the table case, where the order of loading matters, nor the cases built on mortal and client. Plain additions keep every existing check as it is and let each comment say which object owns what. The additions use the helpers that the fixture and the fake platform already offer, so no new header is needed.

@@ -61,6 +61,15 @@
     // descriptor 7 because the first exchange closes it before the second opens.
     EXPECT_THAT(platform::Calls("IAMResetFileConfig"),
                 ElementsAre("IAMResetFileConfig(7,200)=0", "IAMResetFileConfig(7,5000)=0"));
+
+    // The other way round, the 300 ms set on Second leave First at its 200.
+    platform::ClearHistory();
+    Second().SetTimedOut(300);
+    First().DumpGrp(DP, DATAMASTER);
+    Second().DumpGrp(DP, DATAMASTER);
+
+    EXPECT_THAT(platform::Calls("IAMResetFileConfig"),
+                ElementsAre("IAMResetFileConfig(7,200)=0", "IAMResetFileConfig(7,300)=0"));
 }
 
 TEST_F(ClientLife, InstancesHaveTablesOfTheirOwn)
@@ -71,6 +80,11 @@
     // Second reads the changed file, while First keeps the table it had before the change.
     EXPECT_EQ(Second().GetResFileName(DP, DATAMASTER), "other");
     EXPECT_EQ(First().GetResFileName(DP, DATAMASTER), kDataMaster);
+
+    // Now that both have loaded, a further change reaches neither of them.
+    platform::SetConfig(ConfigOf({{0, 0, "third"}}));
+    EXPECT_EQ(Second().GetResFileName(DP, DATAMASTER), "other");
+    EXPECT_EQ(First().GetResFileName(DP, DATAMASTER), kDataMaster);
 }
 
 TEST_F(ClientLife, InstancesShareTheSubscription)
@@ -82,6 +96,16 @@
     EXPECT_FALSE(Second().RegSysmonitorEventImpl({}));
     EXPECT_TRUE(Second().UnregSysmonitorEventImpl());
     EXPECT_FALSE(First().UnregSysmonitorEventImpl());
+}
+
+TEST_F(ClientLife, InstancesShareTheSubscriptionOfTheSecondToo)
+{
+    // The same with the roles exchanged: Second subscribes, and First ends it.
+    EXPECT_TRUE(Second().RegSysmonitorEventImpl({}));
+
+    EXPECT_FALSE(First().RegSysmonitorEventImpl({}));
+    EXPECT_TRUE(First().UnregSysmonitorEventImpl());
+    EXPECT_FALSE(Second().UnregSysmonitorEventImpl());
 }
 
 // The guard is the object's, and only the mutex is shared.
@@ -97,10 +121,15 @@
     auto second = InBackground([] { return Second().SetSystemState(ProcMgr::UPGRADE, 100); });
 
     EXPECT_TRUE(platform::WaitForHeld("ioctl", 2));  // while the first one waits
+    // Each object is busy with its own call, so each refuses a further one.
+    EXPECT_EQ(First().SetSystemState(ProcMgr::CALIBRATION, 100), 0xF10300u);
+    EXPECT_EQ(Second().SetSystemState(ProcMgr::CALIBRATION, 100), 0xF10300u);
 
     platform::StopHolding("ioctl");
     EXPECT_EQ(first.get(), 0u);
     EXPECT_EQ(second.get(), 0u);
+    // The refused states have reached no owner.
+    EXPECT_THAT(Commands(), ElementsAre("dp:/res/dm 2", "dp:/res/dm 2"));
 }
 
 TEST_F(ClientLife, SuspendPreOfOneInstanceIsNotTakenBackByTheOther)
@@ -113,6 +142,19 @@
     // before, so its WORKING goes out as 10.
     EXPECT_EQ(Second().SetSystemState(ProcMgr::WORKING, 100), 0u);
     EXPECT_EQ(First().SetSystemState(ProcMgr::WORKING, 100), 0u);
+
+    EXPECT_THAT(Commands(), ElementsAre("dp:/res/dm 2", "dp:/res/dm 2", "dp:/res/dm 10"));
+}
+
+TEST_F(ClientLife, SuspendPreOfTheSecondIsNotTakenBackByTheFirst)
+{
+    platform::SetConfig(ConfigOf({{0, 0, kDataMaster}}));
+    platform::AnswerAll(Replies("1#"));
+    EXPECT_EQ(Second().SetSystemState(ProcMgr::SUSPEND_PRE, 100), 0u);
+
+    // With the roles exchanged, First's WORKING is the plain command 2 and Second's the cancel.
+    EXPECT_EQ(First().SetSystemState(ProcMgr::WORKING, 100), 0u);
+    EXPECT_EQ(Second().SetSystemState(ProcMgr::WORKING, 100), 0u);
 
     EXPECT_THAT(Commands(), ElementsAre("dp:/res/dm 2", "dp:/res/dm 2", "dp:/res/dm 10"));
 }
@@ -239,6 +281,20 @@
     EXPECT_THAT(platform::OpenDescriptors(), ElementsAre(7));
 }
 
+TEST_F(ClientEnd, LeavesOpenASubscriptionThatTheOtherInstanceEnded)
+{
+    // Descriptor 7 is mortal's, so the fixture's client ends the subscription without closing it.
+    // The shared flags then tell mortal's destructor that there is nothing left to close.
+    mortal->RegSysmonitorEventImpl({});
+    EXPECT_TRUE(client.UnregSysmonitorEventImpl());
+    platform::ClearHistory();
+
+    mortal.reset();
+
+    EXPECT_THAT(platform::Timeline(), IsEmpty());
+    EXPECT_THAT(platform::OpenDescriptors(), ElementsAre(7));
+}
+
 TEST_F(ClientEnd, ClosesNoSubscriptionThatHasEnded)
 {
     mortal->RegSysmonitorEventImpl({});
@@ -273,6 +329,20 @@
     EXPECT_THAT(platform::OpenDescriptors(), IsEmpty());
 }
 
+TEST_F(ClientEnd, LeavesTheWatchOfTheOtherInstanceAlone)
+{
+    // The watch and its descriptors 7, 8 and 9 are the fixture's client's. It is parked in its
+    // sleep before the history is cleared, so that its start leaves no trace behind.
+    client.ChangeAppState({}, results, 100);
+    ASSERT_TRUE(platform::WaitForHeld("nanosleep", 1));
+    platform::ClearHistory();
+
+    mortal.reset();
+
+    EXPECT_THAT(platform::Timeline(), IsEmpty());
+    EXPECT_THAT(platform::OpenDescriptors(), ElementsAre(7, 8, 9));
+}
+
 TEST_F(ClientEnd, IgnoresDescriptorsThatFailToClose)
 {
     mortal->ChangeAppState({}, results, 100);
